The comparison-item tree tests judge several commands only by the node or outcome handed back. A refused insert or a delete of the root could still change the tree and pass, and a rename check could too. The rows of orphans that became items are not checked either.

Please make the load, add, insert, delete and edit-check tests also look at the tree that results. That means its order, its parent links and, for orphans, the numbers they are stored under. After loading, adding, inserting and deleting, the stored rows should load again as the same tree. Row numbers come from the tree's order, so a misplaced node means wrongly stored data.

The weak spot in these tests is that they often trust the return value. In the default-text test, the comment says that inserting on the root and adding with a null node "both add nothing", but the two checks only compare the returned pointer with `nullptr`. The delete test does the same with `tree.Delete(tree.Root())`. A version of `Add` or `Delete` that returned null after changing the tree would satisfy all three lines.

This matters because the tree's order is the only order there is: `Records` numbers the rows by place, and `Save` replaces the whole table by them. A node in the wrong place, or one with a wrong `parent`, therefore ends up as a wrong path in the master. I want the tests to look at the finished tree as well as at the node a command hands back.

Two kinds of check are needed. Where a test ends in a definite state, I compare that state with an explicit list through `Outline` or `Rows`, because a literal list shows the exact order and a failure is easy to read. What holds of any tree goes into a shared helper, `ExpectSound`, so that the load, store, default-text and delete tests can each ask for it in one line.

`ExpectSound` first walks the tree with `ExpectLinked`. Each child must point back to the node that holds it, `Index` must give the child's position in that vector, and `Level` must be one more than the holder's. I use `ASSERT_EQ` for the parent link, because a place or level worked out through a wrong link says nothing useful. The assertion leaves only the current call, so other branches of the tree are still visited. `SCOPED_TRACE` with the node's text tells which node is at fault.

The second half of `ExpectSound` feeds `tree.Records()` into a fresh tree and compares the outlines. This covers numbering and loading together: if two siblings got the same number, or a comment were written before its main content, the second tree would probably come out differently. I considered comparing `Rows` on both sides instead, but the outline is closer to what the user sees. One limit is that loading trims texts, so a text with an outer blank would not come back the same. The trees checked here hold no such text.

The orphan case gives a concrete example. The row `001003005` has no main content `001003000`, so it loads as an item, and the present check sees its text at the left edge of the outline. Nothing there says what is stored for it. With the new lines the row must come out as `002000000 comment under a missing main content`, the two rows under the missing item `003` become `003000000` and `004000000`, and 快適性 moves from `004000000` to `005000000` with 騒音 at `005001000`. That pins down that a save turns orphans into ordinary items and keeps their texts.

The default-text test ends with a tree built by many adds and two inserts, which makes it a good place for a full outline. Under the first item the main contents must read 新しい主内容, 新しい主内容3, 新しい主内容1 and 新しい主内容2, and the comments under 新しい主内容1 must run base, 2, 1, because the comment numbered 2 was inserted in front of the one numbered 1. Suppose `Add(root, true, nullptr)` added a fourth item and still returned null. The present lines would pass, while the outline would show an extra line and fail. The list comes after both calls that must add nothing, so it covers them too.

For deletion, the outline follows the attempt on the root and must still show 経済性 with イニシャル, 高価 and ランニング, and then 快適性. I expect `Delete` simply to turn the root away, since the header calls it a fixed root. I then delete the first item while it still has main contents below it, because the deletes just above take away single comments. The next item is the one to select, so the returned text is 快適性, and its row must become `001000000 快適性`, with nothing left of the removed subtree. The `item` pointer is dead from then on, and the `DeleteQuestion` checks after it do not use it.

The edit checks need only one more line. `CheckEdit` takes a const node, but that node's `parent` is a plain pointer, so constness alone does not protect the siblings. Comparing `Rows(tree)` with `Rows(Small())` after the last call shows that no judged text reached the tree and nothing moved.

I leave out the command captions, because their wording is not something I can derive from the rules tested here. The new checks use only functions the tests already call and members that `HikakuNode` declares, so no new header is needed.

@@ -44,6 +44,30 @@
     // The tree keeps ownership; the pointer is good until its node, or one above it, is deleted or
     // the tree is loaded again. A wrong index throws from at().
     return node->children.at(index).get();
+}
+
+// Every node below this one points back to the node that holds it and knows its place there.
+void ExpectLinked(const HikakuNode& node)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const HikakuNode& child = *node.children[i];
+        SCOPED_TRACE(child.text);
+        // Level and Index follow the parent link, so with a wrong one they would say nothing.
+        ASSERT_EQ(child.parent, &node);
+        EXPECT_EQ(child.Index(), int(i));
+        EXPECT_EQ(child.Level(), node.Level() + 1);
+        ExpectLinked(child);
+    }
+}
+
+// What holds of a tree after any command: its links are right, and the rows it stores load again as
+// the same tree. Loading trims the texts, so they must have no blanks around them.
+void ExpectSound(const HikakuKoumokuTree& tree)
+{
+    ExpectLinked(*tree.Root());
+    HikakuKoumokuTree again;
+    again.LoadRecords(tree.Records());
+    EXPECT_EQ(Outline(*again.Root()), Outline(*tree.Root()));
 }
 
 // Two items, the first with two main contents and their comments.
@@ -84,6 +108,13 @@
                                                                "main content under a missing item", "its comment",
                                                                "快適性", " 騒音"}));
     EXPECT_EQ(tree.Root()->text, "システム比較項目");
+    // The orphans are stored as the items they became, and the items after them move on.
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"001000000 経済性", "001001000 イニシャル", "001001001 安価",
+                                                    "002000000 comment under a missing main content",
+                                                    "003000000 main content under a missing item",
+                                                    "004000000 its comment", "005000000 快適性",
+                                                    "005001000 騒音"}));
+    ExpectSound(tree);
 
     HikakuKoumokuTree empty;
     empty.LoadRecords({});
@@ -101,6 +132,7 @@
     EXPECT_EQ(added->text, "新しい項目");
     // The second main content of the former first item goes, its first stays.
     tree.Delete(Child(Child(tree.Root(), 1), 1));
+    ExpectSound(tree);
     // The deleted main content took its comment along, and the last item went from 002 to 003
     // through the insertion.
     EXPECT_EQ(Rows(tree), (std::vector<std::string>{"001000000 新しい項目", "002000000 経済性", "002001000 イニシャル",
@@ -146,6 +178,15 @@
     // nothing.
     EXPECT_EQ(tree.Add(root, true, nullptr), nullptr);
     EXPECT_EQ(tree.Add(nullptr, false, nullptr), nullptr);
+
+    // The finished tree: added nodes stand last in their group, inserted ones in front of the node
+    // they were inserted on, and the two refused calls left no trace.
+    EXPECT_EQ(Outline(*root),
+              (std::vector<std::string>{"新しい項目", " 新しい主内容", " 新しい主内容3", " 新しい主内容1",
+                                        "  新しいコメント", "  新しいコメント2", "  新しいコメント1",
+                                        " 新しい主内容2", "新しい項1", " 新しい主内容1", " 新しい主内容",
+                                        " 新しい主内容2", "新しい項2"}));
+    ExpectSound(tree);
 }
 
 TEST(HikakuKoumokuTree, AGroupHoldsAtMost999Nodes)
@@ -198,6 +239,14 @@
     EXPECT_EQ(tree.Delete(Child(initial, 2)), Child(initial, 1));
     EXPECT_EQ(tree.Delete(Child(initial, 0))->text, "高価");
     EXPECT_EQ(tree.Delete(tree.Root()), nullptr);
+    // The root stays with all that is left below it.
+    EXPECT_EQ(Outline(*tree.Root()),
+              (std::vector<std::string>{"経済性", " イニシャル", "  高価", " ランニング", "快適性"}));
+    ExpectSound(tree);
+    // An item takes its main contents and comments along, and the next item gets its number.
+    EXPECT_EQ(tree.Delete(item)->text, "快適性");
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"001000000 快適性"}));
+    ExpectSound(tree);
 
     // The argument is the level of the node, from 1 for an item to 3 for a comment.
     EXPECT_EQ(HikakuKoumokuTree::DeleteQuestion(1), "この項目の配下の内容を全て削除してもよろしいですか？");
@@ -245,6 +294,8 @@
         }
     }
     EXPECT_EQ(HikakuKoumokuTree::CheckEdit(tree.Root(), "x").outcome, Outcome::Refused);
+    // None of the judged texts reached the tree; storing an accepted one is the caller's part.
+    EXPECT_EQ(Rows(tree), Rows(Small()));
 }
 
 TEST(HikakuKoumokuTree, SavesIntoTheTableAndReadsItBack)
